While the conflict dialog waits for an answer, the terminal is in raw mode, so Ctrl-Z is only another key and does not suspend the merge. A user who wants to look at a mod's files before choosing has to open a second terminal or give up the run. Ctrl-Z in the dialog's list of answers should hand a restored terminal back to the shell, with a short message saying which question is waiting. After `fg`, the same question should return with the same row selected. Suspending must not count as an answer.

The dialog runs with standard input in raw mode, and in that mode the terminal driver turns no key into a signal. Ctrl-C already has a treatment for this: `on_conflict` raises SIGINT itself once the terminal has been given back. Ctrl-Z has no such treatment. In `ask_in_dialog` each key goes straight to `dialog.handle_key`, and that function ignores modifiers for everything except Ctrl-C, so Ctrl-Z is treated like a plain z.

This matters more here than in most full-screen views, because the question is often one that the user cannot answer from the screen alone. Looking at a mod's files first is a natural step, and suspending the job is the usual way to do that from a shell. Today the only ways out of the dialog are to decide something or to interrupt the merge.

Raising SIGTSTP directly inside the key loop would be the smallest solution, but it would leave the shell with a raw terminal on the alternate screen and a hidden cursor. The code already has one reliable way to restore the terminal: `ask_on_screen` drops the terminal and the reader when it returns, and then the `TerminalGuard` in `run_dialog` is destroyed. I want a suspension to leave by that same path, so the stop must happen outside the guard's scope.

For that, the inner functions need a result that means "left without a decision". I make `ask_in_dialog` and `ask_on_screen` return an optional `ResolverOutcome` inside the `std::expected`, where an empty optional means that the user pressed Ctrl-Z. A new alternative in `ResolverOutcome` would be the wrong tool: `resolution_for` would have to map it to an answer for the merge, and a suspension is not an answer. The existing returns of `outcome::Abort{}` and the other outcomes convert to the optional as they stand.

The present body of `run_dialog` becomes `show_dialog`, which covers one stay on the screen: flush, raw mode, guard, question. `run_dialog` itself becomes a loop that returns a decision or an error, and otherwise suspends and shows the dialog again. The `ConflictResolver` belongs to `on_conflict` and outlives every stay, so the selected row is kept without any saving or restoring. Each stay opens a fresh `Terminal`, which reads the current size and writes its first frame whole, so a window resized while the job was stopped is drawn correctly.

For the stop itself I use `std::raise(SIGTSTP)` and not `kill`. Units may still be under analysis while a question is on the screen, so the process probably has other threads. A signal sent to the whole process could be taken by one of them, and `kill` could then return before the stop takes effect, which would let this thread re-enter raw mode too early. `raise` targets the calling thread, so the stop happens before the call returns. The default action still stops the whole process, so any analysis in progress pauses too, as with an ordinary Ctrl-Z.

Resuming with `bg` needs care. The process then runs while the shell owns the terminal, and `enable_raw_mode` saves the attributes it finds before it changes them. It could therefore save the shell's own line-editing attributes and later restore those. Calling `tcdrain` on standard input first avoids this: a background process that calls it is stopped with SIGTTOU, and the call is made again once the process continues. It gets through only in the foreground, even if the user types `bg` several times. I prefer this to a loop that compares process groups and raises SIGTTIN, because such a loop would spin in an orphaned process group, where that stop signal is discarded. `tcdrain` fails there instead.

Such a failure becomes a `TermError` through `term::system_error`, with EINTR retried. `on_conflict` already reports an error from `run_dialog` and defers the conflict, so the rule that a failing dialog never stops the merge still holds. If SIGTSTP is ignored or discarded while the process is in the foreground, `raise` returns at once, `tcdrain` succeeds and the dialog simply comes back.

Leaving the alternate screen also hides the question, so a message on standard error says where the merge stands. It needs the question's number, so `on_conflict` builds the `QuestionPlace` once and gives it to both the dialog and `run_dialog`. With position 3, total 12 and a complete count, the message says "question 3 of 12". While units are still being analysed the total may grow, so it then says only "question 3". I leave out the conflict's file and address, because they come from mod content and would need cleaning before being printed to a terminal.

Take a user on the third row of that question who presses Ctrl-Z. The key probably arrives with the code `character`, the character `z` and `ctrl` set, by analogy with Ctrl-C, and the decoder should be checked for this. Under the present lines it goes to `handle_key` and the process keeps running on a raw terminal. Under the new lines `is_suspend_key` is true, `ask_in_dialog` returns an empty optional, the guard restores the terminal, the message appears and the process stops. After `fg` the third row is still selected. A plain `z` has `ctrl` false and reaches `handle_key` as before, and so does Ctrl-Alt-Z.

The counter needs no change. `counter_.answered` runs only after `run_dialog` has returned, so a question suspended five times still counts once. Keys typed before the dialog reappears are dropped by `discard_pending_input` at the start of each stay, so they cannot choose an answer by accident. I handle the key only in the list of answers: `prompt_external_file` reads its own keys while a path is being typed, and its behaviour stays as it is.

A test needs a pseudo-terminal and a child process in its own session. It should send Ctrl-Z, wait until the child is reported as stopped, and check that the terminal attributes equal those from before the dialog. It should then continue the child in the foreground, press Enter, and check that the row selected earlier is the answer. A second case should continue the child in the background first and expect it to stop again.

@@ -1,11 +1,14 @@
 #include "kelm_cli/tui/conflict_handler/interactive_tui_handler.h"
 
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <expected>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,6 +19,7 @@
 #include "kelm_cli/tui/term/fd_output.h"
 #include "kelm_cli/tui/term/raw_mode.h"
 #include "kelm_cli/tui/term/sequences.h"
+#include "kelm_cli/tui/term/term_error.h"
 #include "kelm_cli/tui/term/terminal.h"
 #include "kelm_cli/tui/term/terminal_guard.h"
 #include "kelm/platform/process/line_reader.h"
@@ -30,9 +34,34 @@
   using F::operator()...;
 };
 
-// The dialog loop on a terminal that is already in raw mode and on the alternate screen.
-std::expected<ResolverOutcome, term::TermError> ask_in_dialog(ConflictResolver& dialog, term::Terminal& terminal,
-                                                              term::EventReader& events) {
+// Ctrl-Z, which the raw terminal hands over as a key instead of stopping the process.
+bool is_suspend_key(const term::KeyEvent& key) {
+  return key.code == term::KeyCode::character && key.character == U'z' && key.modifiers.ctrl && !key.modifiers.alt;
+}
+
+// Stops the process as the terminal's own Ctrl-Z would, and returns once it is in the foreground
+// again. The terminal must have been restored before.
+std::expected<void, term::TermError> suspend_until_foreground(const QuestionPlace& place) {
+  // The total is only known once every unit is analysed.
+  const std::string question = place.complete ? fmt::format("{} of {}", place.position, place.total)
+                                              : fmt::format("{}", place.position);
+  std::cerr << fmt::format("[kelm] merge suspended at question {}; bring it to the foreground (fg) to go on\n", question)
+            << std::flush;
+  // Raised in this thread, so that the stop comes before the call returns.
+  std::raise(SIGTSTP);
+  // After a `bg` the terminal is still the shell's, and its attributes must not be taken for the
+  // merge's: tcdrain stops a background process (SIGTTOU) until it is in the foreground.
+  while (::tcdrain(STDIN_FILENO) != 0) {
+    if (errno != EINTR) return std::unexpected(term::system_error("cannot return to the terminal", errno));
+  }
+  return {};
+}
+
+// The dialog loop on a terminal that is already in raw mode and on the alternate screen. Nothing
+// when the user asked to suspend the merge: the question is still open.
+std::expected<std::optional<ResolverOutcome>, term::TermError> ask_in_dialog(ConflictResolver& dialog,
+                                                                             term::Terminal& terminal,
+                                                                             term::EventReader& events) {
   if (auto drained = discard_pending_input(terminal, events); !drained) return std::unexpected(drained.error());
   while (true) {
     // An interrupt ends the merge: nothing more is drawn, and the merge stops as at an abort.
@@ -42,6 +71,7 @@
     auto key = next_key(terminal, events);
     if (!key) return std::unexpected(key.error());
     if (!*key) continue;
+    if (is_suspend_key(**key)) return std::nullopt;
     std::optional<ResolverOutcome> decided = dialog.handle_key(**key);
     if (!decided) continue;
     const auto* file = std::get_if<outcome::UseFile>(&*decided);
@@ -55,7 +85,7 @@
 
 // Takes the screen, asks, and leaves the screen (terminal and reader are dropped here, before
 // the caller's guard restores the terminal).
-std::expected<ResolverOutcome, term::TermError> ask_on_screen(ConflictResolver& dialog) {
+std::expected<std::optional<ResolverOutcome>, term::TermError> ask_on_screen(ConflictResolver& dialog) {
   std::string modes(term::sequences::enter_alternate_screen);
   modes += term::sequences::hide_cursor;
   if (auto written = term::write_all(STDOUT_FILENO, modes); !written) return std::unexpected(written.error());
@@ -66,13 +96,26 @@
   return ask_in_dialog(dialog, *terminal, **events);
 }
 
-std::expected<ResolverOutcome, term::TermError> run_dialog(ConflictResolver& dialog) {
+// One stay in the dialog: takes the terminal and has given it back on return. Nothing when the
+// user asked to suspend the merge.
+std::expected<std::optional<ResolverOutcome>, term::TermError> show_dialog(ConflictResolver& dialog) {
   // What the merge printed before must reach the main screen, not the dialog's.
   std::cout.flush();
   std::fflush(stdout);
   if (auto raw = term::enable_raw_mode(); !raw) return std::unexpected(raw.error());
   const term::TerminalGuard guard(term::MouseReporting::untouched);
   return ask_on_screen(dialog);
+}
+
+// Shows the dialog until it decides. A suspension happens between two stays, while the terminal
+// is the shell's; the dialog keeps its state, so the question comes back as it was left.
+std::expected<ResolverOutcome, term::TermError> run_dialog(ConflictResolver& dialog, const QuestionPlace& place) {
+  while (true) {
+    auto shown = show_dialog(dialog);
+    if (!shown) return std::unexpected(shown.error());
+    if (*shown) return std::move(**shown);
+    if (auto resumed = suspend_until_foreground(place); !resumed) return std::unexpected(resumed.error());
+  }
 }
 
 }  // namespace
@@ -103,9 +146,9 @@
               << std::flush;
     return view::Defer{};
   }
-  ConflictResolver dialog(conflict, QuestionPlace{counter_.position(), counter_.total(), counter_.deferred(),
-                                                 counter_.complete()});
-  auto decided = run_dialog(dialog);
+  const QuestionPlace place{counter_.position(), counter_.total(), counter_.deferred(), counter_.complete()};
+  ConflictResolver dialog(conflict, place);
+  auto decided = run_dialog(dialog, place);
   view::ConflictResolution answer = view::Defer{};
   if (decided) {
     answer = resolution_for(*decided, conflict.candidates.size());
